The allocation test holds warm walks to the snapshot object and its listing, but only for a process list that never changes and a clock that stands still, with each snapshot walked one way. A running program also rebuilds from the snapshot it has just checked, reads command-line names again as time passes, and sees processes end and start. Per-process allocations in those situations would go unnoticed. Extend the test to hold warm walks to the same limit of two allocations there too, and keep the existing checks. Nothing outside the test changes.

WarmWalksAllocateNothingPerProcess defines two lambdas, checkInPlace for the path walk and rebuild for the full walk. It runs each once to warm up, then runs two rounds in which each walk may allocate at most twice and must show 45 processes. The limit of 2 stands for the snapshot object and its listing. That is a sound measurement, but it covers one narrow situation: between the first walk and the last, nothing in the fake /proc tree or on the clock changes.

The first gap is how the snapshots are used. Every call to Allocations creates a snapshot of its own, and each lambda walks that snapshot in one way only. The ProcessSnapshot interface promises that a full walk after a path walk of the same snapshot takes what the path walk read instead of reading it again. That is a different route through the walk from a full walk on a fresh snapshot, and these lines never measure it.

The second gap is the clock. The fixture has a clock_, but the test never moves it, so it stays at its initial 0. LinuxProcessSnapshotSource takes the clock to decide when command-line names are due to be read again. With the clock at 0 throughout, a path walk probably never finds a name due. If reading a name again allocated a new copy of an unchanged text, the path walk would pay for that on a real system while this test still passed.

The third gap is the set of processes. The source keeps what it learnt from one snapshot to the next, so a process that ends or starts makes it drop or add a record. The changed round itself may well allocate, and I do not want to put a number on that. What I can demand is that the cost settles: after one warm-up on the new set, the limit of 2 applies again.

The two lambdas are local to the one test, and so are path, entry and walked. Copying them into more tests would be the quickest way, but then three tests would each carry the same loops and the same limit. I prefer to move the walks into the fixture, as WalkPaths and WalkRows, with path_ and entry_ as members so that they stay grown between rounds. Check, Rebuild and CheckThenRebuild each return the allocations of one round. Allocations already accepts any callable, so its code stays as it is and only its comment has to mention the combined walk.

The combined walk needs separate counts. With a single walked variable, the full walk would overwrite the path walk's result, and a path walk that showed too few processes would pass. So WalkPaths counts in paths_ and WalkRows counts in rows_, each reset at the start of its walk. I compare the counts after Allocations has returned, so no assertion runs inside the measured section. The limit for the combined round is still 2, not 4, because it creates one snapshot with one listing however many times that snapshot is walked.

WarmUp does what the present test does before its loop: a path walk, the check on the number of processes shown, then a full walk. It adds a combined round, so that this kind is warm as well before it is measured. ExpectWarm then measures all three kinds of round. It takes a number of milliseconds and moves the clock by that amount before each of them; the default of 0 leaves the clock alone, which is what the existing test needs.

For the existing test, the figures show what changes. Today one pass of its loop takes two snapshots, expects at most 2 allocations for each, and expects walked to be 45 both times. With ExpectWarm(45), one pass takes three snapshots, expects at most 2 allocations for each, and compares four counts with 45: one for the check, one for the rebuild and two for the combined round. The round number used to be streamed into the failure messages, and a SCOPED_TRACE now supplies it.

The clock test has to avoid passing for the wrong reason. If an hour did not make the names due, its path walks would measure the same thing as the existing test. So after warming up I write /opt/renamed as the command line of PID 1, set the clock to 3,600,000 and expect the first path to be /opt/renamed, since snapshots list processes in ascending PID order. Without the move of the clock, the old name could rightly still be shown. The new text needs an allocation of its own, so a second WarmUp follows. The three measured rounds then run at two, three and four hours, each reading texts that have not changed. SharedText::Assign keeps its bytes when the text is the same, so I expect at most 2 allocations here as well.

The test for changes in the process set removes PID 4, warms up and expects 44 processes within the limit. Then it adds PID 64, warms up and expects 45 again. I use an ID the tree has not held before, because a reused PID is a separate matter with its own rules. The warm-up after each change is deliberate: it keeps the test from asserting a cost for the arrival or the departure itself, about which the file's opening comment promises nothing.

What still has to be checked is the assumption that one hour is longer than the interval after which names fall due. It probably is by a wide margin, and the renamed process turns a wrong assumption into a clear failure. The opening comment also needs to grow, because it describes the guarantee without these situations. The new test needs the headers for int64_t and std::vector, so I include both directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The walks run at every tick: once warmed up they may allocate the snapshot
-// object and its listing, and nothing per process. Counted by replacing the global
-// allocation functions of this test program.
+// object and its listing, and nothing per process; so too when names are due to be
+// read again, and once the walks have settled after a process ended or started.
+// Counted by replacing the global allocation functions of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fakes/platform_fakes.h"
 #include "platform/linux/walk/linux_process_snapshot.h"
@@ -46,7 +49,8 @@
 using testing_support::kKernelFlags;
 using testing_support::kUserFlags;
 
-// One round: a snapshot walked by path or in full; the allocations made.
+// One round: a snapshot walked by path, in full, or by path and then in full;
+// the allocations made.
 template <typename Walk>
 long Allocations(LinuxProcessSnapshotSource& source, Walk&& walk) {
   const long before = allocations.load();
@@ -71,34 +75,95 @@
     }
   }
 
+  void WalkPaths(ProcessSnapshot& s) {
+    paths_ = 0;
+    for (bool ok = s.PathFirst(path_); ok; ok = s.PathNext(path_)) ++paths_;
+  }
+  void WalkRows(ProcessSnapshot& s) {
+    rows_ = 0;
+    for (bool ok = s.Process32First(entry_); ok; ok = s.Process32Next(entry_)) ++rows_;
+  }
+
+  // One round each, on a snapshot of its own; the allocations made.
+  long Check() {
+    return Allocations(source_, [this](ProcessSnapshot& s) { WalkPaths(s); });
+  }
+  long Rebuild() {
+    return Allocations(source_, [this](ProcessSnapshot& s) { WalkRows(s); });
+  }
+  long CheckThenRebuild() {
+    return Allocations(source_, [this](ProcessSnapshot& s) {
+      WalkPaths(s);
+      WalkRows(s);
+    });
+  }
+
+  // The path and the row grow to their longest.
+  void WarmUp(size_t processes) {
+    Check();
+    EXPECT_EQ(paths_, processes);
+    Rebuild();
+    CheckThenRebuild();
+  }
+
+  // Each kind of round, the clock moved on by elapsedMs before it.
+  void ExpectWarm(size_t processes, int64_t elapsedMs = 0) {
+    clock_.now += elapsedMs;
+    EXPECT_LE(Check(), 2) << "check";
+    EXPECT_EQ(paths_, processes);
+    clock_.now += elapsedMs;
+    EXPECT_LE(Rebuild(), 2) << "rebuild";
+    EXPECT_EQ(rows_, processes);
+    clock_.now += elapsedMs;
+    EXPECT_LE(CheckThenRebuild(), 2) << "check, then rebuild";
+    EXPECT_EQ(paths_, processes);
+    EXPECT_EQ(rows_, processes);
+  }
+
   testing_support::FakeProc proc_;
   fakes::FakeTickClock clock_;
   testing_support::WalkSource source_{proc_.Root(), 4096, clock_};
+  base::SharedText path_;
+  ProcessEntry entry_;
+  size_t paths_ = 0;  // processes the last path walk showed
+  size_t rows_ = 0;   // processes the last full walk showed
 };
 
 // Once warmed up, a walk may allocate the snapshot and its listing, and
 // nothing per process.
 TEST_F(SnapshotAllocationTest, WarmWalksAllocateNothingPerProcess) {
-  size_t walked = 0;
-  base::SharedText path;
-  const auto checkInPlace = [&path, &walked](ProcessSnapshot& s) {
-    walked = 0;
-    for (bool ok = s.PathFirst(path); ok; ok = s.PathNext(path)) ++walked;
-  };
-  ProcessEntry entry;
-  const auto rebuild = [&entry, &walked](ProcessSnapshot& s) {
-    walked = 0;
-    for (bool ok = s.Process32First(entry); ok; ok = s.Process32Next(entry)) ++walked;
-  };
-  Allocations(source_, checkInPlace);  // the path and the row grow to their longest
-  EXPECT_EQ(walked, 45u);
-  Allocations(source_, rebuild);
+  WarmUp(45);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_LE(Allocations(source_, checkInPlace), 2) << "check, round " << round;
-    EXPECT_EQ(walked, 45u);
-    EXPECT_LE(Allocations(source_, rebuild), 2) << "rebuild, round " << round;
-    EXPECT_EQ(walked, 45u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWarm(45);
   }
+}
+
+// Names taken from command lines are read again as time passes; a name that
+// is still the same costs nothing.
+TEST_F(SnapshotAllocationTest, NamesReadAgainAllocateNothing) {
+  constexpr int64_t kHourMs = 3'600'000;
+  WarmUp(45);
+  // A new name shows that an hour makes the names due.
+  proc_.Write("1", "cmdline", std::string("/opt/renamed\0", 13));
+  clock_.now += kHourMs;
+  const std::vector<std::string> paths =
+      testing_support::CheckPaths(*source_.CreateToolhelp32Snapshot());
+  ASSERT_EQ(paths.size(), 45u);
+  EXPECT_EQ(paths.front(), "/opt/renamed");
+  WarmUp(45);
+  ExpectWarm(45, kHourMs);
+}
+
+// A process that ends or starts may cost something once, not at every walk after.
+TEST_F(SnapshotAllocationTest, WalksSettleAfterProcessesComeAndGo) {
+  WarmUp(45);
+  proc_.Remove("4");
+  WarmUp(44);
+  ExpectWarm(44);
+  proc_.Process(64, "late", "/usr/lib/late");
+  WarmUp(45);
+  ExpectWarm(45);
 }
 
 }  // namespace
